A script can only compare an answer with constants written beforehand, so it cannot check that a number fell, that a value survived a restart of the game, or use a path that an earlier answer gave. Add a `remember` driver step that sends a command, checks its answer and saves parts of it, named in `"values"` as JSON pointers. `until_answer` should accept `"values"` too. Later steps other than `include` should be able to write `{"$saved": "NAME"}`, optionally with `"plus"`, wherever a value stands. Using an unset name must fail the step. Existing scripts must play as before.

A script line is parsed in `play`, counted in `steps_`, and handed straight to `directive` or `command`. Between parsing and dispatch nothing touches the step, so every value in it is exactly what the author typed. `exchange` sends a line, compares the answer with `expect`, and returns only a bool. `untilAnswer` also drops the answer as soon as `match` accepts it. No answer therefore outlives the step that asked for it.

This is a real limit for an end-to-end script. Many useful checks are relative: a gauge is lower than it was, a balance is smaller by the price, or a setting is the same after a restart. Today the author must know the absolute number in advance, which ties the script to tuning values it does not want to test. The alternative is a dedicated step written in C++ for each such comparison.

The feature needs two halves: something that saves, and something that refers to what was saved. For saving I prefer a new driver step over a new key on ordinary command lines. A command is sent as written apart from `expect`, so reserving another key there could take an argument away from some command of the game. A driver name carries no such risk, because an unknown one already ends in "unknown driver step" with `fatal_` set.

For the parts to save I use JSON pointers, since nlohmann json already provides `json_pointer` together with `contains` and `at`. A home-made dotted path would need its own rules for list indices and for keys containing dots. With pointers, `"values": {"level": "/fill"}` is all the author writes, and an element of a list is reached in the same notation.

For the references, one substitution pass in `play`, just before dispatch, is better than teaching the matcher about saved values. The matcher would cover `expect` only, whereas a saved path is just as useful inside a command. Working on the parsed step covers commands, expectations, the `line` of `until_answer` and driver arguments alike. A further benefit is that failure messages print the sent command with the real values in it. `include` is handled earlier in the loop, so it stays outside, and the header comment has to say so.

The pass must run over the members of the step and not over the step itself. If a line had `$saved` at its top level, replacing the whole step could turn it into a number or a string, and the code after it relies on having an object. Walking the members keeps the step an object whatever the script says.

Take a first answer of `{"ok": true, "fill": 0.8}`. A `remember` step with `"values": {"level": "/fill"}` is a fatal unknown step under the present code, so the script stops there. With the new code, 0.8 is kept under `level`, and a later `{"$lt": {"$saved": "level"}}` has become `{"$lt": 0.8}` by the time `exchange` sees it.

The second example needs arithmetic. If `coins` holds 1200, `{"$saved": "coins", "plus": -150}` should give 1050, and it should still be an integer because it may go into a command. At present that object would be sent to the game unchanged. So `sum` adds two integers as integers and any other pair of numbers as doubles. It joins strings, which lets a saved path be extended by a child name, and it adds lists of equal length element by element, which suits a position plus an offset. Any other pair is refused with a message instead of being coerced.

Stale values are the trap I want to avoid. If a second `remember` under the same name fails, later steps would quietly compare against the older value and might pass. So the names a step is about to save are erased before it runs, but after its own references are filled in. That order still lets a step refer to the previous value of a name it is about to replace. It also holds when the filling itself fails, because the erasing happens before the early `continue`.

A failed substitution should not be fatal. The step is counted, the failure is reported through `fail`, and the loop goes on to the next line, which matches how a non-fatal failure of an ordinary step behaves in that loop. A misspelt name gives "nothing is saved as ..." and a key other than `plus` beside `$saved` is rejected, so a typing mistake cannot be silently ignored.

`exchange` needs a way to hand over the parsed answer. I give it an optional pointer that defaults to null, so the existing calls keep their form and their result, and I write through it only after `match` has succeeded. Reusing `exchange` also means `remember` starts the game when needed and accepts an `expect` for an answer that is deliberately not ok. Building on `ask` would be less suitable, since it probably treats every failed answer as a failed step.

`until_answer` gets the same ability because the value worth keeping is often the one that ends the wait. Asking again in a separate step could see a different state. Its matching branch returns true as now when there is no `values` key, and otherwise returns the outcome of saving from the very answer that matched.

Saved values belong in the `Runner`, since they should last for the whole script, including across restarts of the game and across included files. A JSON object serves as the store, because it is a mapping from names to arbitrary JSON values and needs no further header. One consequence deserves care: a saved string is inserted as it is, so one that begins with a tilde would probably act as a text matcher inside `expect`. I accept that, because game paths and numbers are the expected content.

The header comment is the manual for script authors, so its statement that a command line is sent as it is must now mention the filling in. A script that tests this should pin down a saved number used in a range, an integer with a negative `plus`, a saved string extended by another, and a value used after the game has been closed and started again. It is also worth checking by hand that an unset name and a pointer to nothing each fail their step while the rest of the script still runs.

@@ -3,7 +3,8 @@
 //   e2e_driver --exe PATH/TO/skyramp --script FILE.jsonl
 //
 // A script holds one JSON object per line (blank lines and lines starting with # are skipped).
-// A command line is sent as it is, less its "expect" object; the answer must contain "expect"
+// A command line is sent as it is, less its "expect" object and with each {"$saved": "NAME"} filled in
+// (see "remember" below); the answer must contain "expect"
 // (default {"ok": true}) as a subset:
 //   - objects: every expected key is present and matches (a key expected as {"$absent": true} must be
 //     missing); lists: same length, element by element; numbers: equal within 1e-4 (relative);
@@ -29,6 +30,16 @@
 //                                            letting S seconds of unscaled time pass between tries
 //                                            (default 0.25), at most T seconds of them (default 30);
 //                                            for what no object shows, such as the track pack opening
+//   {"driver": "remember", "line": {...}, "expect": {...}, "values": {"NAME": POINTER, ...}}
+//                                            send the command "line", check its answer and save parts of
+//                                            it under names; POINTER is a JSON pointer into the answer
+//                                            ("/position/0"). until_answer takes "values" too and saves
+//                                            from the answer that matched. In any later step but an
+//                                            include, {"$saved": "NAME"} stands for the saved value, and
+//                                            {"$saved": "NAME", "plus": X} for that value with X added
+//                                            (numbers add, strings join, lists add element by element).
+//                                            Values last until the script ends, over restarts of the
+//                                            game; a step that fails to save a name leaves it unset.
 //   {"driver": "include", "file": "steps/name.jsonl"}   play the lines of that file here, as if written
 //                                            in place (the path is relative to the including file;
 //                                            steps/ holds openings several scripts share)
@@ -394,6 +405,17 @@
                 continue;
             }
             ++steps_;
+            std::string why;
+            bool filled = true;
+            for (auto& part : step) filled = filled && fillSaved(part, why);
+            // The names this step is to save lose their old values first: if it fails, no later step
+            // compares against a stale one.
+            if (step.contains("driver") && step.contains("values") && step["values"].is_object())
+                for (auto it = step["values"].begin(); it != step["values"].end(); ++it) saved_.erase(it.key());
+            if (!filled) {
+                fail(why);
+                continue;
+            }
             if (!(step.contains("driver") ? directive(step) : command(step)) && fatal_) return false;
         }
         return true;
@@ -440,7 +462,8 @@
         return true;
     }
 
-    bool exchange(const std::string& sent, const json& expect) {
+    // Sends one line and checks its answer; an answer that matches is also copied to `into`, if given.
+    bool exchange(const std::string& sent, const json& expect, json* into = nullptr) {
         if (!game_.running() && !startGame({})) return false;
         if (!game_.send(sent)) {
             fatal_ = true;
@@ -463,6 +486,7 @@
             return fail("a failed answer carries no readable \"error\": " + *answer);
         std::string why;
         if (!match(got, expect, "", why)) return fail(why + "\n    sent: " + sent + "\n    got:  " + *answer);
+        if (into) *into = got;
         return true;
     }
 
@@ -537,6 +561,7 @@
             return true;
         }
         if (what == "until_answer") return untilAnswer(step);
+        if (what == "remember") return remember(step);
         if (what == "touch_drive") return touchDrive(step);
         fatal_ = true;
         return fail("unknown driver step \"" + what + "\"");
@@ -552,7 +577,7 @@
             const auto got = ask(step["line"]);
             if (!got) return false;
             std::string why;
-            if (match(*got, expect, "", why)) return true;
+            if (match(*got, expect, "", why)) return !step.contains("values") || keepValues(step["values"], *got);
             if (waited >= timeout)
                 return fail("no matching answer within " + std::to_string(timeout) + " s: " + why + "\n    sent: " + sent +
                             "\n    got:  " + got->dump());
@@ -729,7 +754,81 @@
         return true;
     }
 
+    // One command whose answer, once it matches, leaves the step's "values" behind for later steps.
+    bool remember(const json& step) {
+        if (!step.contains("line") || !step["line"].is_object()) return fail("remember needs a command object in \"line\"");
+        if (!step.contains("values")) return fail("remember needs the names to save in \"values\"");
+        const json expect = step.contains("expect") ? step["expect"] : json{{"ok", true}};
+        json got;
+        return exchange(step["line"].dump(), expect, &got) && keepValues(step["values"], got);
+    }
+
+    // Saves the parts of an answer that `values` names: {NAME: JSON pointer into the answer}.
+    bool keepValues(const json& values, const json& got) {
+        if (!values.is_object() || values.empty()) return fail("\"values\" needs an object of names and JSON pointers");
+        bool ok = true;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!it.value().is_string()) {
+                ok = fail("the value \"" + it.key() + "\" needs a JSON pointer, got " + it.value().dump());
+                continue;
+            }
+            const std::string at = it.value().get<std::string>();
+            try {
+                const json::json_pointer pointer(at);
+                if (got.contains(pointer)) saved_[it.key()] = got.at(pointer);
+                else ok = fail("the answer has nothing at \"" + at + "\" to save as \"" + it.key() + "\"\n    got:  " + got.dump());
+            } catch (const json::exception& e) {
+                ok = fail("\"" + at + "\" is no JSON pointer into the answer: " + e.what());
+            }
+        }
+        return ok;
+    }
+
+    // Puts the saved values in place of every {"$saved": NAME} in `v`, at any depth.
+    bool fillSaved(json& v, std::string& why) const {
+        if (!v.is_object() || !v.contains("$saved")) {
+            if (v.is_structured())
+                for (auto& e : v)
+                    if (!fillSaved(e, why)) return false;
+            return true;
+        }
+        if (!v["$saved"].is_string()) return why = "\"$saved\" needs a name, got " + v["$saved"].dump(), false;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it.key() != "$saved" && it.key() != "plus")
+                return why = "\"$saved\" goes with \"plus\" only, not with \"" + it.key() + "\"", false;
+        const std::string name = v["$saved"].get<std::string>();
+        if (!saved_.contains(name)) return why = "nothing is saved as \"" + name + "\"", false;
+        json value = saved_[name];
+        if (v.contains("plus")) {
+            json plus = v["plus"];
+            if (!fillSaved(plus, why)) return false;   // may be a saved value itself
+            const auto total = sum(value, plus);
+            if (!total) return why = "cannot add " + plus.dump() + " to the saved " + value.dump(), false;
+            value = *total;
+        }
+        v = std::move(value);
+        return true;
+    }
+
+    // Numbers add (integers stay integers), strings join, lists of one length add element by element;
+    // nothing for any other pair.
+    static std::optional<json> sum(const json& a, const json& b) {
+        if (a.is_number_integer() && b.is_number_integer())
+            return json(a.get<json::number_integer_t>() + b.get<json::number_integer_t>());
+        if (a.is_number() && b.is_number()) return json(a.get<double>() + b.get<double>());
+        if (a.is_string() && b.is_string()) return json(a.get<std::string>() + b.get<std::string>());
+        if (!a.is_array() || !b.is_array() || a.size() != b.size()) return std::nullopt;
+        json list = json::array();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const auto e = sum(a[i], b[i]);
+            if (!e) return std::nullopt;
+            list.push_back(*e);
+        }
+        return list;
+    }
+
     std::string exe_, script_;
+    json saved_ = json::object();   // what "values" saved, by name
     fs::path scratch_, data_;
     Game game_;
     std::string where_;
